The callback tests share one process-wide show-cursor count, and each test is expected to balance its own shows by hand. The InitGraphics success test does not do this, so the next test in the same run starts two counts higher. A failed ASSERT can also skip the hides. Make the count return to its starting value after each of these tests, however the test ends, and remove the manual balancing. Also check how far the count moves in InitGraphics, in resets around device losses, and in a successful reset after a failed one. Keep all present checks.

The comment at the top of the file sets a rule: a test that leaves the cursor shown calls platform::ShowCursor(false) to balance it, so that the next test starts from the same count. Nothing enforces that rule. CallbacksTest is only an alias for GameFixture, and the SetUp and TearDown of GameFixture do not touch the counter. Every test has to remember the balancing itself, and has to know how many shows the code under test performs.

One test already breaks the rule. InitGraphicsCreatesWindowThenDeviceThenClearColour says in its own comment that the render device ran the created and reset callbacks. A full reset shows the cursor twice, once by the reset and once by the dialog set-up, as the check in the reset test states. The InitGraphics test ends right after its EXPECT_NE on m_pBallWorld, without any hide, so those two shows stay in the process.

The values make this concrete. The counter in platform/Window.h starts at 0. When the InitGraphics test runs first in a process, it leaves the counter at 2 under the present lines, and the next test begins at 2. With the count put back in TearDown, the next test begins at 0 again. When each case runs in a process of its own, the leak has no visible effect, but running the whole program at once does carry it over.

The second weakness is the position of the hides. They are the last statements of their tests, so a fatal ASSERT earlier in the body returns before reaching them. One real failure then also shifts the starting count of later tests. The present checks compare with a count taken inside the test, so they probably tolerate the shift. Still, the comment promises something that the code does not deliver.

The smallest repair would be two more ShowCursor(false) calls at the end of the InitGraphics test. That fixes today's leak but keeps the pattern that caused it, and it does not help after a failed ASSERT. A scope guard in each test would survive the early return, but each author would still have to remember it. The balancing belongs in the fixture, because googletest runs TearDown even after a fatal failure in the test body.

I turn CallbacksTest into a small class derived from GameFixture. Its SetUp stores the counter in m_cursorStart before calling the base SetUp, and its TearDown restores the counter before calling the base TearDown. The suite name stays the same, so the TEST_F lines need no change. I keep this out of GameFixture itself, since the other users of that fixture may not care about the cursor and this need arises here.

The restoring step must work in both directions. A test could hide the cursor more often than it shows it, and a loop that only hides would leave that deficit in place. RestoreCursor therefore reads the count once, hides while the count is above m_cursorStart, and shows while it is below. ShowCursor returns the new counter, so both loops can use its result directly and need no separate arithmetic. When the count already matches, neither loop runs.

The helper deserves a test of its own, because a silent mistake in it would bring the carry-over back. I run it with 3, 1, 0, -1 and -2 steps, where a negative number means hides. For 3 steps the count first reads m_cursorStart + 3 and then m_cursorStart after RestoreCursor. For -2 it first reads m_cursorStart - 2 and then returns to the start as well. The first comparison matters, because it shows that there was something to undo.

With the fixture in charge, the manual hides can go from the reset test, the early-end test, the loss-then-reset test and the test that answers Yes. None of these calls is a check, so removing them loosens nothing. In the early-end test the loop over c.cursorSteps runs once per case. Each case there probably takes its own starting count, so a show left from one case does not disturb the next one.

In the loss-then-reset test the four hides stood in for an expectation that was never stated. The comment says that each of the two resets showed the cursor twice, but the loop hides four times whatever the real count is. If one reset showed the cursor three times, a test starting at 0 would reach 5, end at 1 and still pass. Comparing the count with m_cursorStart + 4 makes that same situation fail at 5 against 4.

The InitGraphics test gets the matching statement: after a successful set-up the count is m_cursorStart + 2. This records the two shows that leak today and ties them to the reset made inside CreateRenderDevice. If the set-up later shows the cursor once more or once less, the test reports it, whereas restoring in TearDown alone would hide the difference. That is why I want the restoring and the checks together.

Device loss is worth covering over more than one round, because a counter problem grows with repetition. A new test resets to 800 x 600, 1024 x 768 and 1280 x 720, with a loss after each reset. The expected count rises by 2 at each reset and stays put across the loss, so it ends 6 above the start. The test also checks the window size after each reset and that the loss leaves m_pBallWorld null.

The other sequence to pin down is recovery. A reset that stops because input Init returns 2 shows nothing, and one that stops at the unit reset shows the cursor once. The new test follows each failure with a successful reset to 640 x 480 and expects two further shows, so the totals are 2 and 3 above the count at the start of the case. It also expects a ball world to exist afterwards, then drops that world through a device loss so that the second case starts without one.

The comment at the top of the file has to change too, since it tells authors to balance the count themselves. It should say that the fixture puts the count back and that a test may leave the cursor shown. The local variables named cursor in the existing tests stay, because their comparisons are still correct. Nothing outside the tests changes, and the new expectations follow from the show counts that the present tests and comments already state.

@@ -3,9 +3,9 @@
  * reset, destruction and shutdown against the recording fake devices of the fixture. Each test
  * calls one callback or game method, then compares the trace lines collected in g_calls, the
  * game's fields and the cursor count. IndexOf gives the position of a line in the trace, and
- * comparing positions checks the order of calls. CallsOf selects lines by prefix. A test that
- * leaves the cursor shown calls platform::ShowCursor(false) to balance it, so the next test starts
- * from the same count.
+ * comparing positions checks the order of calls. CallsOf selects lines by prefix. The fixture puts
+ * the cursor count back after each test, so a test may leave the cursor shown and the next one
+ * still starts from the same count.
  */
 #include "game/Callbacks.h"
 
@@ -18,7 +18,42 @@
 
 namespace {
 
-using CallbacksTest = GameFixture;
+// GameFixture that also puts the show-cursor counter back after each test. The counter belongs to
+// the process, not to the game, so without this a test's shows would carry over to the next test.
+class CallbacksTest : public GameFixture {
+ protected:
+  void SetUp() override {
+    m_cursorStart = CursorCount();
+    GameFixture::SetUp();
+  }
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no extra shows behind.
+  void TearDown() override {
+    RestoreCursor();
+    GameFixture::TearDown();
+  }
+
+  // Brings the counter back to its value at the start of the test, from above or below.
+  void RestoreCursor() {
+    int count = CursorCount();
+    while (count > m_cursorStart) count = platform::ShowCursor(false);
+    while (count < m_cursorStart) count = platform::ShowCursor(true);
+  }
+
+  int m_cursorStart = 0;  // the counter when the test began
+};
+
+TEST_F(CallbacksTest, RestoreCursorUndoesShowsAndHides) {
+  // A positive number shows the cursor that many times, a negative one hides it.
+  for (const int steps : {3, 1, 0, -1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    for (int i = 0; i < steps; ++i) platform::ShowCursor(true);
+    for (int i = 0; i > steps; --i) platform::ShowCursor(false);
+    EXPECT_EQ(CursorCount(), m_cursorStart + steps);
+    RestoreCursor();
+    EXPECT_EQ(CursorCount(), m_cursorStart);
+  }
+}
 
 TEST_F(CallbacksTest, RegistersTheEightCallbacksInOrder) {
   // The exact order of the eight lines is checked; the mouse mask passed is 0.
@@ -47,6 +82,8 @@
   // The render device ran the created and reset callbacks, which built the game.
   EXPECT_GT(IndexOf("DX.AddFont 12 0 700 0 'ARIAL'"), device);
   EXPECT_NE(game->m_pBallWorld, nullptr);
+  // That reset showed the cursor twice, as a reset called directly does.
+  EXPECT_EQ(CursorCount(), m_cursorStart + 2);
 }
 
 TEST_F(CallbacksTest, InitGraphicsStopsAtTheFirstFailure) {
@@ -117,9 +154,6 @@
   EXPECT_EQ(game->m_pBallWorld->GetActiveBalls().GetSize(), 1000);
   EXPECT_EQ(game->m_pBallWorld->GetAllBalls().GetSize(), 100000);
   EXPECT_EQ(CursorCount(), cursor + 2);  // once by the reset, once by the dialog set-up
-  // Hides the cursor twice to undo the two shows counted above.
-  platform::ShowCursor(false);
-  platform::ShowCursor(false);
 }
 
 TEST_F(CallbacksTest, ResetEndsEarlyWhenInputOrUnitResetFails) {
@@ -144,7 +178,31 @@
     EXPECT_EQ(CallsOf("Kv.OnDeviceReset").size(), c.unitResets);
     EXPECT_THAT(CallsOf("Kv.Init"), IsEmpty());
     EXPECT_EQ(game->m_pBallWorld, nullptr);
-    for (int i = 0; i < c.cursorSteps; ++i) platform::ShowCursor(false);
+  }
+}
+
+TEST_F(CallbacksTest, ResetAfterAFailedOneShowsTheCursorTwiceMore) {
+  // A failed reset leaves its own shows in place: none when input Init fails, one when the unit
+  // reset fails. The successful reset that follows adds its usual two and builds the world.
+  struct Case {
+    int inputResult;
+    HRESULT unitResult;
+    int failedSteps;
+  } cases[] = {{2, 0, 0}, {0, E_FAIL, 1}};
+  for (const Case& c : cases) {
+    di.initResult = c.inputResult;
+    kv.resetResult = c.unitResult;
+    const int cursor = CursorCount();
+    OnResetDeviceCallback(640, 480);
+    EXPECT_EQ(CursorCount(), cursor + c.failedSteps);
+    EXPECT_EQ(game->m_pBallWorld, nullptr);
+    di.initResult = 0;
+    kv.resetResult = 0;
+    OnResetDeviceCallback(640, 480);
+    EXPECT_EQ(CursorCount(), cursor + c.failedSteps + 2);
+    EXPECT_NE(game->m_pBallWorld, nullptr);
+    // The loss drops the world, so the next case starts without one.
+    OnLostDeviceCallback();
   }
 }
 
@@ -181,8 +239,26 @@
   EXPECT_EQ(game->m_pBallWorld->GetActiveBalls().GetSize(), 1000);
   EXPECT_EQ(game->m_nWindowWidth, 1280);
   EXPECT_EQ(game->m_nWindowHeight, 720);
-  // Each of the two resets showed the cursor twice.
-  for (int i = 0; i < 4; ++i) platform::ShowCursor(false);
+  // Each of the two resets showed the cursor twice, and the loss left the count alone.
+  EXPECT_EQ(CursorCount(), m_cursorStart + 4);
+}
+
+TEST_F(CallbacksTest, EveryResetShowsTheCursorTwiceAndNoLossHidesIt) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{800, 600}, {1024, 768}, {1280, 720}};
+  int expected = m_cursorStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    OnResetDeviceCallback(c.width, c.height);
+    expected += 2;
+    EXPECT_EQ(CursorCount(), expected);
+    EXPECT_EQ(game->m_nWindowWidth, c.width);
+    EXPECT_EQ(game->m_nWindowHeight, c.height);
+    OnLostDeviceCallback();
+    EXPECT_EQ(CursorCount(), expected);
+    EXPECT_EQ(game->m_pBallWorld, nullptr);
+  }
 }
 
 TEST_F(CallbacksTest, DestroyedReleasesEveryDeviceInOrderAndKeepsTheFields) {
@@ -342,7 +418,6 @@
   EXPECT_THAT(g_calls, ElementsAre("Kv.RenderUnits 3.00 0.500 state 1", "DI.IsPressed 0 1", "DX.SetPromptMode 1",
                                    "DX.Pause 1 1", "DX.GetWindowHandle", "Window.Message 0x10 0 0"));
   EXPECT_EQ(CursorCount(), cursor + 1);
-  platform::ShowCursor(false);
 }
 
 TEST_F(CallbacksTest, MessagesGoToTheDialogFirst) {
